When two segments meet at a shallow angle, IntersectSegmentSegment can report nothing even though the end of one lies on the other within tolerance, because the lines cross outside the accepted parameter windows. With touchInclude set, callers expect such touches to be reported, as they already are for parallel segments. Results without touchInclude, and crossings inside both windows, must stay as they are.

IntersectSegmentSegment first asks LineCrossing for the crossing of the two carrier lines. If there is one, it appends the pair when both parameters lie in their windows, and then it returns in either case. The comment justifies this by saying that lines cross only once, so a crossing outside the windows means no result. The end checks through endOn, which compare an end with the nearest point of the other segment against xEpsilon * w and yEpsilon * w, are therefore reached only by parallel lines.

That reasoning holds for an exact crossing but not for a touch within tolerance. The windows limit how far the crossing may lie beyond an end along the segment, while endOn limits how far the end lies off the other segment. At a small angle the first distance is much larger than the second. Take (0,0)-(10,0) and (5,0.005)-(15,1.005), with a widened tolerance of 0.01 on both axes. The lines cross at (4.95,0), so t1 is 0.495 and t2 is -0.005. The second window probably reaches only about 0.001 below zero, since its region should be roughly the tolerance divided by a length of about 10. The present code returns nothing, although the second segment starts only 0.005 above the first.

I return right after appending a crossing that lies in both windows, and I return for a crossing outside them only when touchInclude is false. Otherwise control falls through to the four endOn calls. In the example, the start of the second segment has its foot at 0.5 on the first, and the y difference of 0.005 passes, so the pair (0.5, 0) is appended. The other three ends are far from the opposite segment and add nothing. I prefer this to widening the windows further, because a window wide enough for shallow angles would also accept steep crossings that lie well past an end.

Reusing the parallel code also settles the nearly coincident case. Two segments that overlap within tolerance but whose lines cross far away can now give both ends of the overlap, just as parallel ones do. A shared end found from both sides is meant to be reduced by the same sweep that parallel results go through, which works only on pairs appended by this call. Without touchInclude the early return stays, so those callers get what they get today; the existing handler test calls this function with false. The two comments that tie the end checks to parallel lines have to be corrected as well.

A test should pin the example with touchInclude true and expect exactly one pair, (0.5, 0), choosing epsilons so that the widened tolerance is 0.01. The same segments with touchInclude false should give no pair. A third case should move the second segment well above the first, so that its start is outside the tolerance and the result stays empty even with touchInclude. An ordinary crossing inside both windows should still give a single pair in both modes.

@@ -75,8 +75,10 @@
 
 } // namespace
 
-// Solves the two carrier lines first and looks at segment ends only when LineCrossing reports
-// none, which is taken to mean parallel lines.
+// Solves the two carrier lines first. Segment ends are looked at when LineCrossing reports no
+// crossing, which is taken to mean parallel lines, and with touchInclude also when the crossing
+// lies outside the windows: segments meeting at a small angle can touch within the tolerances
+// although their lines cross well beyond an end.
 void IntersectSegmentSegment(const MbCurve2D& curve1, const MbCurve2D& curve2, SArray<double>& params1,
                              SArray<double>& params2, double xEpsilon, double yEpsilon, bool touchInclude) {
   const MbLineSegment* s1 = dynamic_cast<const MbLineSegment*>(&curve1);
@@ -102,12 +104,17 @@
       r1.Correct(t1);
       r2.Correct(t2);
       detail::AppendPair(params1, params2, t1, t2);
+      return;
     }
-    // Lines that cross do so once, so a crossing outside the windows means no result, and the
-    // parallel case must not be tried.
-    return;
-  }
-  // Parallel: the ends of each lying on the other, whatever touchInclude says.
+    // Lines that cross do so once, so without touchInclude a crossing outside the windows means no
+    // result, and the ends must not be tried.
+    if (!touchInclude) return;
+    // At a small angle the crossing lies much farther from an end than the end lies from the other
+    // segment: at a slope of 1:10, an end half a tolerance off the other line is about five
+    // tolerances away from the crossing. Such an end still touches, so the ends are tried below.
+  }
+  // Parallel (whatever touchInclude says), or crossing outside the windows with touchInclude: the
+  // ends of each lying on the other.
   auto endOn = [&](const MbCartPoint& end, const MbLineSegment& on, const detail::CurveRange& range,
                    double& t) {
     // Parallel lines may still lie apart, so the foot being in the window is not enough. For
@@ -120,6 +127,9 @@
     return std::fabs(x.x - end.x) < xEpsilon * w && std::fabs(x.y - end.y) < yEpsilon * w;
   };
   double t = 0.0;
+  // A single end touching at a small angle gives one pair: with a widened tolerance of 0.01,
+  // (0,0)-(10,0) and (5,0.005)-(15,1.005) have lines crossing at (4.95,0), before the second
+  // segment's window, and that segment's start yields (0.5, 0).
   // Partly overlapping segments give the two ends of the overlap: (0,0)-(10,0) with (5,0)-(15,0)
   // yields (0.5, 0) from the second segment's start and (1, 0.5) from the first one's end.
   if (endOn(s2->GetPoint1(), *s1, r1, t)) detail::AppendPair(params1, params2, t, r2.tmin);
